The destination name tests check paths only through the list that is built for a whole job. The function that gives the destination of one file by itself is never called here, so it could return a wrong path, or an empty path instead of none, without a direct failure. Please have each save mode case check the single-file result as well, including that there is no path when no valid mode is set. Also cover a negative mode, and a selection that fills the file table to its last slot, because the largest selection tested today has three names.

The parameterised test sets up a BatchJob, gathers two names, calls BuildDestinationNames and compares DstFile with the expected texts. That exercises the list. DestinationPath, declared in the same header, takes a mode, two folders and a name, and returns an optional string. Nothing in these tests calls it, so its results are checked at most indirectly, through whatever the list build happens to use.

The indirect route loses one distinction completely. For mode 0 the table expects two empty strings, because the entries of a new job start empty and nothing is built. DestinationPath promises something more precise in that situation: no value. If it returned an empty string instead, the list entries of a new job would probably look the same, and the row for mode 0 would still pass. A caller that tests has_value() would then take an empty text for a real path.

The table already holds what a direct check needs: mode, both folders and the two expected paths. I therefore add a second parameterised test on the same fixture instead of a second table. Every row then runs both ways, and a later row gets both checks without extra work. A separate table would repeat the same paths and could drift away from the first.

Both tests need the same two names in the same order, because expected[0] and expected[1] belong to them by position. At present the names stand inside the first test as a temporary vector. I move them to a constant, kNames, next to NamingCase, and the comment about the non-ASCII letters and the upper-case extension goes with them. The second name stays 図面.DXF, so the direct calls also check that it comes through unchanged.

The expected column stays a vector of plain strings. I considered making its elements optional, but the list test really does expect an empty string in DstFile for the rows without a path, so it would have to convert back. It is simpler to say in the field's comment that an empty text stands for no path. The new test branches on that: for an empty expectation it requires has_value() to be false, and otherwise it compares the optional with the expected string, which also fails if there is no value.

Two rows show the difference. For DollarPrefixed, mode 2 with C:\src and D:\out, the list test expects D:\out\$a.dxf in entry 1, and the direct call with a.dxf must now return that same text. For NoModeChosen, mode 0 with the same folders, the list test still expects an empty entry 1, while the direct call must return an optional without a value. An implementation that returned an optional holding an empty string would fail there.

The rows without a path currently use modes 0 and 5, which are the two neighbours of the valid range 1 to 4. A negative mode is outside that range as well, and the header's rule covers it. I add a row with mode -1, which expects the count "2" and two empty entries from the list, and no path from the direct call. The comment in the list test that names modes 0 and 5 has to change with it, so it now speaks of modes outside 1 to 4.

The test that switches to mode 0 on a used job is the clearest place to separate the two functions. After the second build, entry 1 still holds D:\out\a.dxf from the earlier build, which is the intended behaviour of the list. DestinationPath has no earlier state to fall back on, so asked for the first new name with the same job's mode and folders it must give nothing. I add that one check after the existing four, which stay as they are.

The other gap is size. The selections in these tests have at most three names, while the job's file tables hold MaxFiles entries, which is 260. An off-by-one at the last slot would not show with three names. The new test gathers exactly MaxFiles names, 1.dxf to 260.dxf, builds in mode 2, and expects the count as text, D:\out\$1.dxf in slot 1 and D:\out\$260.dxf in slot 260.

In that same test I also compare every slot with what DestinationPath returns for the name in the same slot of SosFile. Agreement alone would be a weak check, since both sides could be wrong in the same way, so the first and last slots are compared with paths written out in the test. The loop then covers the slots between them and would catch a name that lands one slot off.

I stop at exactly MaxFiles names and do not offer more. What happens to names beyond the capacity is decided by Gather in TextTable, which stores the first Capacity entries and reports how many were offered through Found(). That is the table's behaviour, not destination naming, and it belongs in the table's own tests.

The opening comment also needs attention. It says that each test gathers names before it builds, which is not true of direct calls, and it refers to the last two tests as the ones that build twice, which stops being true once another test follows them. I reword it to name those tests by their suite, DestinationNamesKeep. The new code also needs <cstddef> for the index type and <optional> for the returned value. No existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
- * Checks how a job's folders, file names and save mode become the full paths in DstFile, where
- * entry 0 holds the count as text and entry n belongs to the nth gathered name. Each test sets the
- * folders and mode and gathers the names before it builds. The table covers a single build per
- * mode; the last two tests build twice on one job to show which earlier entries survive.
+ * Checks how a job's folders, file names and save mode become full paths: in DstFile, where entry 0
+ * holds the count as text and entry n belongs to the nth gathered name, and for one name asked for
+ * by itself, which needs no job. Tests of DstFile set the folders and mode and gather the names
+ * before they build. The table covers, per mode, a single build and the single names; the
+ * DestinationNamesKeep tests build twice on one job to show which earlier entries survive; the last
+ * test fills the table to its capacity.
  */
 #include "batch/destination_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +26,12 @@
     int saveMode;
     const char* sosPath;
     const char* dstPath;
-    std::vector<std::string> expected;  // DstFile(1), DstFile(2)
+    std::vector<std::string> expected;  // DstFile(1), DstFile(2); "" stands for no path
 };
+
+// The names behind the two expected paths, in that order. The second has non-ASCII letters and an
+// upper-case extension; both must come through unchanged, so mode 2 gives D:\out\$図面.DXF.
+const std::vector<std::string> kNames = {"a.dxf", "図面.DXF"};
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
@@ -36,14 +44,26 @@
     job.saveMode = c.saveMode;
     job.SosPath = c.sosPath;
     job.DstPath = c.dstPath;
-    // The second name has non-ASCII letters and an upper-case extension; both must come through
-    // unchanged, so mode 2 gives D:\out\$図面.DXF.
-    job.SosFile.Gather(std::vector<std::string>{"a.dxf", "図面.DXF"});
+    job.SosFile.Gather(kNames);
     BuildDestinationNames(job);
-    // The count is expected for modes 0 and 5 too, although no path is built for them.
+    // The count is expected for modes outside 1 to 4 too, although no path is built for them.
     EXPECT_EQ(job.DstFile[0], "2");
     EXPECT_EQ(job.DstFile[1], c.expected[0]);
     EXPECT_EQ(job.DstFile[2], c.expected[1]);
+}
+
+TEST_P(DestinationNames, AreTheSameForOneNameAlone) {
+    const NamingCase& c = GetParam();
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::optional<std::string> path =
+            DestinationPath(c.saveMode, c.sosPath, c.dstPath, kNames[i]);
+        if (c.expected[i].empty()) {
+            // No path at all, which a caller can tell from an empty one.
+            EXPECT_FALSE(path.has_value()) << kNames[i];
+        } else {
+            EXPECT_EQ(path, c.expected[i]) << kNames[i];
+        }
+    }
 }
 
 // Source and destination folders differ in each case, so the expected path shows which one was
@@ -64,7 +84,8 @@
         NamingCase{"AskInRoot", 4, "C:\\src", "D:\\", {"D:\\\\a.dxf", "D:\\\\図面.DXF"}},
         // No mode chosen: nothing is built, a new job's entries stay empty.
         NamingCase{"NoModeChosen", 0, "C:\\src", "D:\\out", {"", ""}},
-        NamingCase{"ModeOutOfRange", 5, "C:\\src", "D:\\out", {"", ""}}),
+        NamingCase{"ModeOutOfRange", 5, "C:\\src", "D:\\out", {"", ""}},
+        NamingCase{"NegativeMode", -1, "C:\\src", "D:\\out", {"", ""}}),
     [](const ::testing::TestParamInfo<NamingCase>& testCase) { return testCase.param.name; });
 
 TEST(DestinationNamesKeep, EarlierEntriesWhileNoModeIsChosen) {
@@ -84,6 +105,9 @@
     EXPECT_EQ(job.DstFile[1], "D:\\out\\a.dxf");
     EXPECT_EQ(job.DstFile[2], "D:\\out\\b.dxf");
     EXPECT_EQ(job.DstFile[3], "");
+    // Asked for by itself, the first new name has no path, although entry 1 still holds one.
+    EXPECT_FALSE(
+        DestinationPath(job.saveMode, job.SosPath, job.DstPath, job.SosFile[1]).has_value());
 }
 
 TEST(DestinationNamesKeep, EntriesPastAShorterSelection) {
@@ -105,5 +129,27 @@
     EXPECT_EQ(job.DstFile[3], "D:\\out\\$c.dxf");
 }
 
+TEST(DestinationNamesFill, EverySlotOfAFullTable) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= MaxFiles; ++n) {
+        names.push_back(std::to_string(n) + ".dxf");
+    }
+    BatchJob job;
+    job.SosPath = "C:\\src";
+    job.DstPath = "D:\\out";
+    job.saveMode = 2;
+    job.SosFile.Gather(names);
+    BuildDestinationNames(job);
+    // The first and last slots are compared with paths written out here; the loop then ties every
+    // slot to the name in the same slot of SosFile.
+    EXPECT_EQ(job.DstFile[0], std::to_string(MaxFiles));
+    EXPECT_EQ(job.DstFile[1], "D:\\out\\$1.dxf");
+    EXPECT_EQ(job.DstFile[MaxFiles], "D:\\out\\$" + std::to_string(MaxFiles) + ".dxf");
+    for (int n = 1; n <= MaxFiles; ++n) {
+        EXPECT_EQ(DestinationPath(job.saveMode, job.SosPath, job.DstPath, job.SosFile[n]),
+                  job.DstFile[n]);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaner::batch
